The batch-run test for the newest-versions option checks only which files are processed, and it always uses the default worker count. On a one-core machine that probably means the threaded path is never exercised. It does not check that `List1` holds just the kept files or that the summary's `collected` agrees, and no run is stopped partway. A failing run also ends in a variant exception that hides the reason. Please cover one worker and several beside the default, the list and summary counts, and a run stopped after its first file, and make a failed run report its error message.

The batch test runs `runDirectoryBatch` twice, once with `latestVersionsOnly` on and once with it off, and compares the names taken from `lbl_File` with an expected list. After that it looks only at `result->processed`. That pins which files reach the extraction and in what order, but little else of what the option promises.

The first gap is the worker count. The loop never sets `options.jobs`, so it stays at its default of 0, which `BatchOptions` documents as the number of cores. A single job is the plain loop over `Parametersuche`, while several jobs go through the worker pool. Which of the two paths the test takes therefore depends on the machine: on one core it is the plain loop, elsewhere it is the pool, and no machine covers both on purpose. `BatchOptions` says the results are the same for any count, so one expected list can serve every count.

The second gap is `List1`. The option is documented as keeping only the highest versions in `List1`, and the window shows that list. The present callback ignores its index argument and never reads the list. Suppose older versions stayed in `List1` and were merely skipped during processing. The tree has six files, three of which are newest: `x.prt.12`, the `x.prt.3` below `sub`, and `y.asm.10`. The present checks would see three processed names and `processed` equal to 3, and would pass although the list still held six entries.

The new callback compares `form.List1.items.at(index)` with `form.lbl_File` and notes the list's length in `listed`. In that same faulty case `listed` is 6 while `expected.size()` is 3, so the check fails. I read the list inside the callback and not after the run, because the index is documented to refer to `List1` at that moment, and the test then makes no claim about what the list holds once the run is over.

The summary has the same hole. `collected` is the number of `List1` entries to process, so with the option on it must be 3 for this tree and with it off 6. A summary that said 6 collected and 3 processed would look like a run that ended early. The new checks require `collected` to equal the expected size and `stopped` to be false for a run that nobody interrupts.

The difference between `collected` and `processed` matters most when a run really does stop, so that gets a test of its own. `FakeFormHost` already has `stopRequested`, and the core asks it between files. The new test lets it return true as soon as one file has been recorded. The file in hand is completed and no other starts, so I expect `stopped` to be true, `processed` to be 1, `collected` to be 3 and the single name to be `x.prt.12`. If `collected` were counted before the older versions are dropped, it would be 6 and the test would show it.

I fix `jobs` at 1 for the stopped run. With workers, files are extracted ahead of the one being applied, and I would rather not rest an exact count on how a stop meets work that is already under way. The plain loop has one obvious point between the first file and the second, which keeps the expectation tied to the documented rule.

A failed run also needs better handling. `result->processed` goes through `value()`, which calls `std::get<0>` on the variant. If the run returned an `Error`, for example `ErrorKind::NotFound`, the present test would end in a `std::bad_variant_access` that says nothing about the cause. An `ASSERT_TRUE(result.ok())` that streams `result.error().message()` stops before the first dereference and prints the reason. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe.

For the worker counts I prefer a small table of named cases to a second nested loop. The file already describes its list cases as rows whose name goes into the trace, and `BatchCase` follows that habit, so a failure names both the option and the count. The default of 0 stays among the cases, so neither of today's two runs is lost. Four is an explicit count above one, which asks for the pool even on a single core. The loop copies `batch.latest` into a local `latest`, so the choice of the expected list stays as it is.

Two tests now need the same tree and the same form fields, so that setup moves into `setUpRun`. `Form1` cannot be copied, so the helper fills a form that the caller owns. Both temporary folders and the host also remain locals of each test, because the form keeps a pointer to the host and the folders must outlive the run. The entries of the tree are unchanged, which keeps the existing expected lists valid.

Two smaller things go with this. The opening comment says the second test runs once with the option on and once with it off, which is no longer the whole story, so it has to describe the worker counts and the stopped run. The file also uses `std::filesystem` and `int64_t` without including their headers itself, relying on other headers for both. Since the new code adds more `int64_t`, I include `<cstdint>` and `<filesystem>` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks which files remain when only the newest version of a model is wanted, first on plain
  * lists of paths, then through a whole batch run. The table hands latestVersionsOnly strings for
- * which no file is created. The second test builds a real tree and drives runDirectoryBatch
- * through a Form1 with a fake host, once with the option on and once with it off.
+ * which no file is created. The batch tests build a real tree and drive runDirectoryBatch through
+ * a Form1 with a fake host: with the option on and off at several worker counts, and once with the
+ * option on and a stop after the first file.
  */
 #include "finder/latest_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
     {"nothing in, nothing out", {}, {}},
 };
 
+struct BatchCase {
+    const char* name;
+    bool latest;
+    int jobs;
+};
+
+// 0 is the number of cores and 1 the plain loop; 4 asks for worker threads on any machine.
+const BatchCase kBatchCases[] = {
+    {"latest, default jobs", true, 0}, {"all, default jobs", false, 0},
+    {"latest, one job", true, 1},      {"all, one job", false, 1},
+    {"latest, four jobs", true, 4},    {"all, four jobs", false, 4},
+};
+
 TEST(LatestVersionsOnly, KeepsTheHighestVersionOfEachModelInEachFolder) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -62,28 +78,43 @@
     }
 }
 
+// Builds the tree of the batch tests in tmp, six files of which three are the newest, and points
+// the form at it.
+void setUpRun(Form1& form, test::FakeFormHost& host, const test::TempDir& tmp,
+              const test::TempDir& reports) {
+    test::makeTree(tmp.path(), {"x.prt.1", "x.prt.7", "x.prt.12", "sub/x.prt.3", "y.asm.2", "y.asm.10"});
+    form.host = &host;
+    form.lbl_Dir = test::folderText(tmp.path());
+    form.txt_Pfad = test::folderText(reports.path());
+}
+
 TEST(LatestVersionsOnly, BatchRunProcessesOnlyTheNewestWhenAsked) {
     test::TempDir tmp;
     test::TempDir reports;
-    test::makeTree(tmp.path(), {"x.prt.1", "x.prt.7", "x.prt.12", "sub/x.prt.3", "y.asm.2", "y.asm.10"});
     test::FakeFormHost host;
     Form1 form;
-    form.host = &host;
-    form.lbl_Dir = test::folderText(tmp.path());
-    form.txt_Pfad = test::folderText(reports.path());
+    setUpRun(form, host, tmp, reports);
 
     // preferred_separator is a wchar_t on Windows, so it is cast before it can fill a std::string.
     const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
     const std::string root = form.lbl_Dir + sep;
-    for (const bool latest : {true, false}) {
-        SCOPED_TRACE(latest ? "latest" : "all");
+    for (const BatchCase& batch : kBatchCases) {
+        SCOPED_TRACE(batch.name);
+        const bool latest = batch.latest;
         BatchOptions options;
+        options.jobs = batch.jobs;
         options.latestVersionsOnly = latest;
         std::vector<std::string> processed;
+        int64_t listed = 0;  // the length of List1 while the files are processed
         // lbl_File holds the full path of the file just handled. Cutting off root, which ends in
         // the separator, leaves "sub/x.prt.3" or its Windows form.
-        options.afterEachFile = [&](int64_t) { processed.push_back(form.lbl_File.substr(root.size())); };
+        options.afterEachFile = [&](int64_t index) {
+            processed.push_back(form.lbl_File.substr(root.size()));
+            EXPECT_EQ(form.List1.items.at(static_cast<std::size_t>(index)), form.lbl_File);
+            listed = form.List1.ListCount();
+        };
         const Result<BatchSummary> result = runDirectoryBatch(form, options);
+        ASSERT_TRUE(result.ok()) << result.error().message();
         // Parts of the whole tree come before assemblies, and versions rise by value. With the
         // option on, sub/x.prt.3 stays beside x.prt.12 because it lies in another folder.
         const std::vector<std::string> expected =
@@ -92,7 +123,34 @@
                                               "y.asm.2", "y.asm.10"};
         EXPECT_EQ(processed, expected);
         EXPECT_EQ(result->processed, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(result->collected, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(listed, static_cast<int64_t>(expected.size()));
+        EXPECT_FALSE(result->stopped);
     }
+}
+
+TEST(LatestVersionsOnly, StoppedBatchRunCountsOnlyTheNewestAsCollected) {
+    test::TempDir tmp;
+    test::TempDir reports;
+    test::FakeFormHost host;
+    Form1 form;
+    setUpRun(form, host, tmp, reports);
+
+    std::vector<std::string> processed;
+    host.stopRequested = [&] { return !processed.empty(); };
+    BatchOptions options;
+    options.jobs = 1;  // the plain loop, so nothing is worked on ahead of the stop
+    options.latestVersionsOnly = true;
+    options.afterEachFile = [&](int64_t) {
+        processed.push_back(form.lbl_File.substr(form.lbl_Dir.size() + 1));
+    };
+    const Result<BatchSummary> result = runDirectoryBatch(form, options);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_TRUE(result->stopped);
+    EXPECT_EQ(processed, std::vector<std::string>{"x.prt.12"});
+    EXPECT_EQ(result->processed, 1);
+    // x.prt.12, sub/x.prt.3 and y.asm.10, not the six files of the tree.
+    EXPECT_EQ(result->collected, 3);
 }
 
 }  // namespace
